Draining the port gives up after one wait whose length is worked out from the current settings, even if the line is still taking bytes. The tail of a frame can then be dropped although it would have gone out shortly. Closing also overstates the loss: if the drain fails, the count left after closing is everything queued beforehand, including bytes that did leave. Draining should carry on while bytes keep leaving, within the existing one-second limit. After a close, the count should be what the line had not taken. A line that takes nothing must not hold the program longer than today.

drainOutput() makes a single attempt today. If queuedOutput() is above zero, it calls waitForOutput() once, with a deadline of drainMilliseconds() from now. Afterwards it looks at the queue once more. An empty queue means success, and anything else is dropped and reported as false. It never asks whether the queue got shorter during that wait, so a line that is merely slow is treated exactly like a line that is dead.

The length of that wait is an estimate. drainMilliseconds() multiplies the queued bytes by secondsPerCharacter() for the settings it parses out of m_settings, adds kDrainMarginMs, which is 250, and caps the sum at kDrainLimitMs, which is 1000. If the settings do not parse, the line time counts as 0.0 and only the margin remains. The estimate is therefore only as good as the settings text at the moment of draining.

That text need not describe the open line. The device receives its settings when it is opened, and a caller can set new ones afterwards, which probably just replaces m_settings until the next opening. Flow control or a sluggish adapter can also make a line slower than its nominal rate. In all these cases the single wait can end while bytes are still leaving steadily, and dropOutput() then cuts a frame in the middle.

Suppose 480 bytes are queued on a line opened with 9600,n,8,1, and the settings text has since become 115200,n,8,1. The bytes really need 500 ms. The present estimate is 42 ms of line time plus 250, so 292 ms. By then about 280 bytes have left, and the remaining 200 or so are thrown away, although they need only about another 208 ms and the one-second limit is far off.

close() has a related fault. It reads queuedOutput() into queued before draining, and if drainOutput() returns false it stores that earlier number in m_unsentAtClose. In the example it would record 480, although roughly 280 bytes went out. The interface describes the count after closing as what never left the port in that opening, so the stored number contradicts the contract whenever the line took some of the bytes but not all of them.

Both faults have one cause: nothing looks at how the queue changes while it drains. My approach is to follow the count from wait to wait. As long as bytes are left, the last wait moved some and the limit has not passed, another wait is worthwhile. Once a wait moves nothing, the draining ends. The last count is then also the number that close() needs, so one measurement serves both purposes.

I considered simply allowing the full second every time. That would cure the example, but it would hold the program for a second on a short frame sent to a dead line, which is what the estimate is there to avoid. Remembering the settings the port was opened with would mend only the mismatch in the settings text. It would do nothing for a line that flow control slows down, and it would need a new member in the class declaration.

The bookkeeping goes into a small helper class beside the constants, called DrainProgress. It holds a QDeadlineTimer for the overall limit, the last count and whether the last wait moved anything. nextDeadline() takes the estimate for the next wait and trims it to the time remaining under the limit. This keeps drainOutput() a short loop, and the rule for going on is stated in one place.

With the example input, the first wait is still 292 ms and leaves about 200 bytes. Because the count fell, a second wait begins. Its estimate is 18 ms plus 250, so 268 ms, and it reaches to about 560 ms in all. The line finishes at about 500 ms, the count becomes 0, and drainOutput() returns true with nothing dropped. After a close, the stored count is 0.

A line that takes nothing must behave as before. With 100 bytes at 9600,n,8,1 the estimate is 105 plus 250, so 355 ms, both now and afterwards. The count is still 100 after that wait, progress has stopped, and the loop ends without a second wait. The 100 bytes are dropped, the result is false, and a close stores 100, the same number as today.

The limit still binds on a slow line. 200 bytes at 1200,n,8,1 need about 1667 ms, so the first wait is already capped at 1000 ms, in which about 120 bytes leave. The limit has then passed and the rest is dropped. drainOutput() returns false as it does now, but a close records about 80 instead of 200. The one-second maximum that the interface promises therefore holds for all the waits together.

The loop also has to end if waitForOutput() comes back early. If it returns without having moved anything, the count has not fallen and the draining stops. If it did move something, the count is smaller than before, so the number of further waits is bounded even apart from the limit. If the device goes away during a wait, the PortOpen() check inside the loop returns false at once, and the count already recorded for the lost device is left alone.

drainOutput() stores the count before it calls dropOutput(), because the queue is presumably empty afterwards. It does so even when a caller drains a port that stays open. That should be harmless, since the stored number matters only once the port has closed, and every ending writes it again; the path for a lost device should be checked for this. close() still stores the full count first, so the number is sensible even if the drain ends early.

Tests should pin down three things, ideally with a device stand-in whose queue shrinks at a chosen pace. A queue that outlasts the first estimate but empties within a second must drain with a true result. A queue that never shrinks must get exactly one wait and keep its full count after closing. A queue that shrinks only in part must leave the remainder as OutBufferCount() after closing. The comment on the two drain constants also needs new wording, since the margin now belongs to each wait and the limit to all of them.

@@ -4,16 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The communications control's default queue sizes.
 constexpr int kOutBufferSize = 512;
 constexpr int kInBufferSize = 1024;
-// What draining allows beyond the queued bytes' own time on the line, and at
-// the most in all: a line that takes nothing must not hold the program.
+// What each wait of a draining allows beyond the queued bytes' own time on the
+// line, and what all its waits may take together: a line that takes nothing
+// holds the program for one wait, and a slow one never beyond the limit.
 constexpr int kDrainMarginMs = 250;
 constexpr int kDrainLimitMs = 1000;
+
+// One draining, followed from wait to wait by what is still queued. The length
+// of a wait is only an estimate; whether the count falls shows what the line
+// really does.
+class DrainProgress
+{
+public:
+    explicit DrainProgress(int queued) : m_limit(kDrainLimitMs), m_left(queued) {}
+
+    // What has not left yet, as last counted.
+    int left() const { return m_left; }
+    bool done() const { return m_left == 0; }
+
+    // Another wait is worth its time while bytes are left, the last wait
+    // moved some of them and the limit has not passed.
+    bool goesOn() const { return m_left > 0 && m_moving && !m_limit.hasExpired(); }
+
+    // When the next wait ends: after the estimate, but not beyond the limit.
+    QDeadlineTimer nextDeadline(int estimateMs) const
+    {
+        return QDeadlineTimer(std::min<qint64>(estimateMs, m_limit.remainingTime()));
+    }
+
+    // Takes the count that a wait has left.
+    void update(int queued)
+    {
+        const int before = std::exchange(m_left, queued);
+        m_moving = m_left < before;
+    }
+
+private:
+    QDeadlineTimer m_limit;
+    int m_left;
+    // The first wait is always made.
+    bool m_moving = true;
+};
 
 } // namespace
 
@@ -83,8 +121,9 @@
         return;
     }
     m_closing = true;
-    const int queued = queuedOutput();
-    m_unsentAtClose = drainOutput() ? 0 : queued;
+    // Draining brings the count down to what the line has not taken.
+    m_unsentAtClose = queuedOutput();
+    drainOutput();
     closeDevice();
     // Nothing of this opening is reported after it has ended.
     m_events.clear();
@@ -116,6 +155,9 @@
 int BufferedSerialPort::drainMilliseconds() const
 {
     const std::optional<PortSettings> settings = parsePortSettings(m_settings);
+    // An estimate for one wait: the settings may have changed since the
+    // opening, even to a text that does not parse, and the line may be slower
+    // than its rate. drainOutput() waits again while bytes keep leaving.
     const double lineMs = settings ? queuedOutput() * secondsPerCharacter(*settings) * 1000 : 0.0;
     return std::min(kDrainLimitMs, static_cast<int>(std::ceil(lineMs)) + kDrainMarginMs);
 }
@@ -125,13 +167,17 @@
     if (!PortOpen()) {
         return true;
     }
-    if (queuedOutput() > 0) {
-        waitForOutput(QDeadlineTimer(drainMilliseconds()));
-    }
-    if (!PortOpen()) {
-        return false; // the device went away meanwhile
-    }
-    if (queuedOutput() == 0) {
+    DrainProgress progress(queuedOutput());
+    while (progress.goesOn()) {
+        waitForOutput(progress.nextDeadline(drainMilliseconds()));
+        if (!PortOpen()) {
+            return false; // the device went away meanwhile
+        }
+        progress.update(queuedOutput());
+    }
+    // For close(), and counted before the rest is dropped.
+    m_unsentAtClose = progress.left();
+    if (progress.done()) {
         return true;
     }
     // No part of a frame may go out later, when nobody expects it.
